The animator tests say little about how an animator changes state. The bool-transition test registers a single transition, from one named state on a true bool, and builds its constant-opacity clip on the spot. Please cover the rest of state changing: starting a state part-way, explicit cross-fades including interrupted ones and ones under pause, transitions on false, from any state and in competition, hiding and showing a panel with and without a default state, and copies that change state independently. Menus and characters rely on these rules, so a regression should fail a test. Existing checks must stay.

The bool-transition test is the place where a blend between states is measured. It registers one transition, from "Shown" to "Hidden", taken when "Hide" reads true, with a blend of 0.1 s. That pins a single path. The Animator and AnimTransition declarations promise more: an empty source name means any other state, a transition may wait for false, the first applicable transition wins, and crossFade() blends from the current pose. I want each of those promises to have a check with a number or a state name behind it.

The awkward part of the present test is its target clip. It writes out a whole Clip with one opacity track whose two keys are both 0, at 0 s and at 0.2 s, and a comment explains that only the blend weight then changes the opacity. The idea is right, and nearly every new case needs it. Copying that block for each state would bury the tests in track initialisers, so a small factory called holdClip, next to fadeClip, is the natural home for it.

I keep fadeClip out of the blend tests for a reason of arithmetic. Suppose the target were a 0.2 s fade from 0 to 1 instead of a held 0. After 0.05 s of a 0.1 s blend the target itself would stand at 0.25, and the mix with a held 1 would be 0.625. That number depends on both the clip's advance and the blend weight, so a failure would not say which of them is wrong. With a held 0 the mix is simply 0.5.

For the existing test the replacement is exact. holdClip(0.0f, 0.2f) produces a clip of 0.2 s that does not loop, with an absolute opacity channel, linear interpolation and keys of value 0 at 0 s and 0.2 s. Those are the values of the inline clip. The transition, the play call and the checks stay as they are, and the explanatory comment moves to the factory, where it applies to every held clip.

A cross-fade also needs a pose to start from. Playing a state does not write to the object by itself in this file, so a blend requested straight after play() would begin from whatever the panel had before. I therefore give the fixture a start() helper that plays a state and sends one update of zero length. It belongs in the fixture because it needs both animator and system, and it keeps the two steps together wherever a test must begin from a known pose.

The explicit cross-fade case uses a held 1 and a held 0.2 over a blend of 0.2 s. The target must be current immediately and stand at normalised time 0. After 0.1 s the opacity should be 0.5 * 1 + 0.5 * 0.2, which is 0.6, and the one-second target clip should have advanced to 0.1. After another 0.1 s the opacity is 0.2. I use 0.2 rather than 0 here so that the expected half-way value differs from the 0.5 of the transition test.

I measure blends only at their half-way point and at their end. The present test already fixes the half-way value for a transition, but neither it nor the declarations say that the weight is linear in between. A check at a quarter of the blend would probably pass, yet it would turn an unspoken choice of curve into a requirement. Half-way and end values hold for a linear weight and for a symmetric easing alike.

An interrupted blend deserves its own test, because it separates two plausible implementations. Going from 1 to 0 over 0.2 s, the panel is at 0.5 after 0.1 s. If a new blend back to "Shown" starts there, it should be at 0.75 after another 0.1 s. An implementation that blended from the abandoned state's own value, 0, would give 0.5 and show a visible jump. The same test then calls play() in the middle of another fade and expects a full 1 after a zero-length update, because play() starts a state at once.

For paused frames I run two animators side by side, one in real time and one in the default mode. Both begin a 0.2 s blend from 1 to 0, and 0.1 s passes in real time only. The panel must be at 0.5 while the other object stays at 1. Then 0.1 s passes in both kinds of time, which finishes the panel and brings the other object to 0.5. The second stage matters, since it shows that the game-timed blend was waiting rather than lost.

The transition cases each target one rule. A pair of opposite transitions on the same bool, one waiting for false and the other for true, checks the round trip. The any-state case is entered from two different states, and the bool stays true afterwards. A rule that matched its own target would restart "Fall" on every update. I take the normalised time just after the switch and expect it to be 0.5 larger after half a second, so the test makes no assumption about how the switching update itself is counted.

Competition between transitions is best tested with one list that contains several traps. The first entry leaves "Idle" but its bool is not set, the next two leave "Idle" on the same bool for "Walk" and "Run", and the last goes from "Walk" to "Run". A single update must end in "Walk". Ending in "Run" would mean that the order was ignored or that two switches happened in one update. The following update must then reach "Run". The blends last exactly one update, so the second step does not depend on how a switch during a blend is treated.

Starting part-way needs two views. A fade played at 0.25 should give an opacity of 0.25 before any time passes and reach 0.75 after half a second. A loop played at 0.75 should wrap to 0.25 after the same time. For root motion, the step clip started at 0.5 should deliver 0.5 units over a quarter second, without the 1 unit it covers before that point. Playing it again from the start must not send a backward jump either, so the total after another quarter second is 1.

Hiding has two documented outcomes, and both are checked. Without a default state, the animator should still be in "Entry" at 0.5 after being hidden and shown, even though updates ran meanwhile, and it should continue to 0.75. With one, a panel that was in "Exit" should return to the default "Entry" state. For copies, I set the bool on the copied animator only and expect the copy to reach 0 while the panel stays shown at 1, which would fail if parameters or bindings were shared.

I leave some behaviour alone on purpose. How playback speed affects a blend, and how root motion is weighted during one, are not settled by the declarations I rely on, so any number I chose would be a guess written down as a rule. All the new cases go through the public interface of Animator and its neighbours. The tolerances are small next to the gaps between a correct value and the wrong ones described above, so rounding in the summed steps should not decide any result.

@@ -4,7 +4,8 @@
  * the tests add states, play one and then advance time by run or by single updates. Playing a
  * state does not by itself write to the object in these tests; an update does, which is why some
  * of them send one of zero length before reading it. Small clips with linear keys make the
- * expected values easy to work out by hand.
+ * expected values easy to work out by hand. Clips that hold one opacity serve the tests of state
+ * changes, where the value read has to come from the blend alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
                                       std::vector<Track>{{{"", AnimProperty::Opacity, false},
                                                           Interpolation::Linear,
                                                           {opacityKey(0.0f, 0.0f), opacityKey(seconds, 1.0f)}}});
+}
+
+// Keeps the opacity at one value, so that during a cross-fade only the blend weight changes it.
+std::shared_ptr<const Clip> holdClip(float opacity, float seconds = 1.0f) {
+  return std::make_shared<const Clip>(
+      seconds, false,
+      std::vector<Track>{{{"", AnimProperty::Opacity, false},
+                          Interpolation::Linear,
+                          {opacityKey(0.0f, opacity), opacityKey(seconds, opacity)}}});
 }
 
 // Walks its own object 2 units along its forward over one second.
@@ -64,6 +74,13 @@
   // initialised. The panel must stay declared before the animator, which is added to it.
   SceneObject& panel = world.create("Panel");
   Animator& animator = panel.addComponent<Animator>();
+
+  // Plays a state and applies its first frame, so that a blend begun next has a known pose to
+  // start from.
+  void start(const char* state) {
+    animator.play(state);
+    system.update(0.0f, 0.0f);
+  }
 };
 
 TEST_F(AnimatorTest, NormalisedTimeEndsAtOneForOneShotsAndWrapsForLoops) {
@@ -92,6 +109,22 @@
   }
 }
 
+TEST_F(AnimatorTest, PlayEntersAStateAtTheRequestedTime) {
+  animator.addState("Entry", fadeClip(1.0f, false));
+  animator.addState("Spin", fadeClip(1.0f, true));
+  animator.play("Entry", 0.25f);
+  EXPECT_NEAR(animator.normalisedTime(), 0.25f, 1e-5);
+  system.update(0.0f, 0.0f);
+  EXPECT_NEAR(panel.opacity(), 0.25f, 1e-5);
+  run(0.5f, 0.05f);
+  EXPECT_NEAR(animator.normalisedTime(), 0.75f, 1e-4);
+
+  // A loop entered at 0.75 passes its end after a quarter second and stands at 0.25 after half.
+  animator.play("Spin", 0.75f);
+  run(0.5f, 0.05f);
+  EXPECT_NEAR(animator.normalisedTime(), 0.25f, 1e-4);
+}
+
 TEST_F(AnimatorTest, UnknownStateIsLoggedOnceAndChangesNothing) {
   int reports = 0;
   // The sink holds a reference to the local counter, so it has to be removed before the test
@@ -170,6 +203,27 @@
   EXPECT_FLOAT_EQ(gameTimed.normalisedTime(), 0.0f);
 }
 
+TEST_F(AnimatorTest, ACrossFadeRunsInTheAnimatorsOwnTime) {
+  SceneObject& other = world.create("CameraRig");
+  Animator& gameTimed = other.addComponent<Animator>();
+  animator.setUpdateMode(AnimatorUpdateMode::RealTime);
+  for (Animator* a : {&animator, &gameTimed}) {
+    a->addState("Shown", holdClip(1.0f));
+    a->addState("Hidden", holdClip(0.0f));
+    a->play("Shown");
+  }
+  system.update(0.0f, 0.0f);
+  animator.crossFade("Hidden", 0.2f);
+  gameTimed.crossFade("Hidden", 0.2f);
+  run(0.1f, 0.05f, /*paused=*/true);
+  EXPECT_NEAR(panel.opacity(), 0.5f, 1e-4);
+  EXPECT_NEAR(other.opacity(), 1.0f, 1e-4);
+  // Once game time moves again, the blend that waited begins where it stood.
+  run(0.1f, 0.05f);
+  EXPECT_NEAR(panel.opacity(), 0.0f, 1e-4);
+  EXPECT_NEAR(other.opacity(), 0.5f, 1e-4);
+}
+
 TEST_F(AnimatorTest, PlaybackSpeedScalesTheAdvance) {
   animator.addState("Entry", fadeClip(1.0f, false));
   animator.play("Entry");
@@ -202,6 +256,20 @@
   // The clip now stands at 0.75 s, so the object is placed at 2 * 0.75 = 1.5, not just moved by
   // the last quarter second's 0.5. The value is local, so the panel's rotation does not turn it.
   EXPECT_NEAR(panel.localPosition().z, 1.5f, 1e-3);  // without root motion the clip moves the object
+}
+
+TEST_F(AnimatorTest, RootMotionLeavesOutThePartAStateSkips) {
+  auto& probe = panel.addComponent<RootMotionProbe>();
+  animator.addState("Step", stepClip());
+  animator.setApplyRootMotion(true);
+  animator.play("Step", 0.5f);
+  run(0.25f, 0.05f);
+  // From 0.5 to 0.75 the clip covers 0.5 units; the 1 unit before that was never walked.
+  EXPECT_NEAR(probe.total.z, 0.5f, 1e-3);
+  // Going back to the start is not a movement either, so the total only grows by the next 0.5.
+  animator.play("Step");
+  run(0.25f, 0.05f);
+  EXPECT_NEAR(probe.total.z, 1.0f, 1e-3);
 }
 
 TEST_F(AnimatorTest, PanelClipsFadeAndSlideAroundTheRestPlace) {
@@ -244,6 +312,32 @@
   EXPECT_FLOAT_EQ(panel.opacity(), 0.0f);
 }
 
+TEST_F(AnimatorTest, WithoutADefaultStateAHiddenPanelKeepsItsPlace) {
+  animator.addState("Entry", fadeClip(1.0f, false));
+  animator.play("Entry");
+  run(0.5f, 0.05f);
+  panel.setActive(false);
+  run(0.2f, 0.05f);  // passes the hidden animator by
+  panel.setActive(true);
+  EXPECT_TRUE(animator.isInState("Entry"));
+  EXPECT_NEAR(animator.normalisedTime(), 0.5f, 1e-4);
+  run(0.25f, 0.05f);
+  EXPECT_NEAR(panel.opacity(), 0.75f, 1e-4);
+}
+
+TEST_F(AnimatorTest, BeingShownAgainLeavesAnotherStateForTheDefaultOne) {
+  animator.addState("Entry", holdClip(1.0f));
+  animator.addState("Exit", holdClip(0.0f));
+  animator.setDefaultState("Entry");
+  start("Exit");
+  EXPECT_NEAR(panel.opacity(), 0.0f, 1e-4);
+  panel.setActive(false);
+  panel.setActive(true);
+  EXPECT_TRUE(animator.isInState("Entry"));
+  system.update(0.0f, 0.0f);
+  EXPECT_NEAR(panel.opacity(), 1.0f, 1e-4);
+}
+
 TEST_F(AnimatorTest, ACopyAnimatesItsOwnObject) {
   SceneObject& arrow = world.create("Arrow", &panel);
   animator.addState("Hover", hoverClip(arrowHoverStyle(7)));
@@ -259,14 +353,26 @@
   EXPECT_EQ(arrow.localPosition(), glm::vec3(0.0f));
 }
 
+TEST_F(AnimatorTest, ACopyChangesStateOnItsOwn) {
+  animator.addState("Shown", holdClip(1.0f));
+  animator.addState("Hidden", holdClip(0.0f));
+  animator.addTransition({"Shown", "Hidden", "Hide", true, 0.1f});
+  start("Shown");
+  SceneObject& copy = world.instantiate(panel, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  Animator* copied = copy.getComponent<Animator>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->isInState("Shown"));
+  copied->setBool("Hide", true);
+  run(0.1f, 0.05f);
+  EXPECT_TRUE(copied->isInState("Hidden"));
+  EXPECT_NEAR(copy.opacity(), 0.0f, 1e-4);
+  EXPECT_TRUE(animator.isInState("Shown"));
+  EXPECT_NEAR(panel.opacity(), 1.0f, 1e-4);
+}
+
 TEST_F(AnimatorTest, BoolTransitionsCrossFadeBetweenStates) {
   animator.addState("Shown", fadeClip(0.2f, false));
-  // Both keys are 0, so during the cross-fade only the blend weight changes the opacity.
-  auto hidden = std::make_shared<const Clip>(0.2f, false,
-                                             std::vector<Track>{{{"", AnimProperty::Opacity, false},
-                                                                 Interpolation::Linear,
-                                                                 {opacityKey(0.0f, 0.0f), opacityKey(0.2f, 0.0f)}}});
-  animator.addState("Hidden", hidden);
+  animator.addState("Hidden", holdClip(0.0f, 0.2f));
   animator.addTransition({"Shown", "Hidden", "Hide", true, 0.1f});
   animator.play("Shown");
   run(0.3f, 0.05f);
@@ -281,6 +387,88 @@
   EXPECT_FLOAT_EQ(panel.opacity(), 0.0f);
 }
 
+TEST_F(AnimatorTest, CrossFadeStartsAStateAndBlendsFromTheCurrentPose) {
+  animator.addState("Shown", holdClip(1.0f));
+  animator.addState("Dim", holdClip(0.2f));
+  start("Shown");
+  animator.crossFade("Dim", 0.2f);
+  EXPECT_TRUE(animator.isInState("Dim"));
+  EXPECT_FLOAT_EQ(animator.normalisedTime(), 0.0f);
+  system.update(0.1f, 0.1f);
+  EXPECT_NEAR(panel.opacity(), 0.6f, 1e-4);  // 0.5 * 1 + 0.5 * 0.2
+  EXPECT_NEAR(animator.normalisedTime(), 0.1f, 1e-4);
+  system.update(0.1f, 0.1f);
+  EXPECT_NEAR(panel.opacity(), 0.2f, 1e-4);
+}
+
+TEST_F(AnimatorTest, AnInterruptedCrossFadeGoesOnFromTheBlendedPose) {
+  animator.addState("Shown", holdClip(1.0f));
+  animator.addState("Hidden", holdClip(0.0f));
+  start("Shown");
+  animator.crossFade("Hidden", 0.2f);
+  system.update(0.1f, 0.1f);
+  EXPECT_NEAR(panel.opacity(), 0.5f, 1e-4);
+  // Half-way back from 0.5 to 1. Blending from Hidden's own 0 would give 0.5 here.
+  animator.crossFade("Shown", 0.2f);
+  system.update(0.1f, 0.1f);
+  EXPECT_NEAR(panel.opacity(), 0.75f, 1e-4);
+
+  // Playing a state does not blend, even in the middle of a fade.
+  animator.crossFade("Hidden", 0.2f);
+  system.update(0.1f, 0.1f);
+  start("Shown");
+  EXPECT_NEAR(panel.opacity(), 1.0f, 1e-4);
+}
+
+TEST_F(AnimatorTest, OppositeTransitionsFollowOneBoolBothWays) {
+  animator.addState("Shown", holdClip(1.0f));
+  animator.addState("Hidden", holdClip(0.0f));
+  animator.addTransition({"Shown", "Hidden", "Visible", false, 0.1f});
+  animator.addTransition({"Hidden", "Shown", "Visible", true, 0.1f});
+  animator.setBool("Visible", true);
+  start("Shown");
+  for (const bool visible : {true, false, true}) {
+    animator.setBool("Visible", visible);
+    run(0.1f, 0.05f);
+    EXPECT_TRUE(animator.isInState(visible ? "Shown" : "Hidden"));
+    EXPECT_NEAR(panel.opacity(), visible ? 1.0f : 0.0f, 1e-4);
+  }
+}
+
+TEST_F(AnimatorTest, ATransitionFromAnyStateDoesNotRestartItsTarget) {
+  animator.addState("Idle", holdClip(1.0f));
+  animator.addState("Walk", holdClip(0.5f));
+  animator.addState("Fall", holdClip(0.0f));
+  animator.addTransition({"", "Fall", "Airborne", true, 0.1f});
+  for (const char* from : {"Idle", "Walk"}) {
+    animator.setBool("Airborne", false);
+    start(from);
+    EXPECT_TRUE(animator.isInState(from));
+    animator.setBool("Airborne", true);
+    system.update(0.05f, 0.05f);
+    EXPECT_TRUE(animator.isInState("Fall")) << "from " << from;
+    // The bool stays true; a target that matched its own rule would start over every update.
+    const float entered = animator.normalisedTime();
+    run(0.5f, 0.05f);
+    EXPECT_NEAR(animator.normalisedTime(), entered + 0.5f, 1e-4) << "from " << from;
+  }
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionThatAppliesIsTheOnlyOneInAnUpdate) {
+  for (const char* state : {"Idle", "Walk", "Run", "Fall"}) animator.addState(state, holdClip(1.0f));
+  animator.addTransition({"Idle", "Fall", "Airborne", true, 0.05f});  // never applies here
+  animator.addTransition({"Idle", "Walk", "Move", true, 0.05f});
+  animator.addTransition({"Idle", "Run", "Move", true, 0.05f});
+  animator.addTransition({"Walk", "Run", "Move", true, 0.05f});
+  start("Idle");
+  animator.setBool("Move", true);
+  // Run would mean that the order was ignored or that two switches were made at once.
+  system.update(0.05f, 0.05f);
+  EXPECT_EQ(animator.currentStateName(), "Walk");
+  system.update(0.05f, 0.05f);
+  EXPECT_EQ(animator.currentStateName(), "Run");
+}
+
 TEST_F(AnimatorTest, AReceiverHidingTheObjectDuringAnUpdateIsSafe) {
   SceneObject& other = world.create("Other");
   Animator& second = other.addComponent<Animator>();
